PK_MGF1 gives a wrong mask when the output buffer overlaps the seed and the mask is longer than one digest. The first block is right, but later blocks can be hashed from a seed that the output has already overwritten, and the call still returns 1. Callers who expand a seed in place then get a mask that no other MGF1 implementation reproduces. The mask should depend only on the seed as it was at the call, wherever the output lies. If memory for that runs out, the call should return 0. Non-overlapping calls must give the same mask as today.

The loop in PK_MGF1 builds a new Digest for each counter and feeds it the seed through the caller's pointer, then the four counter octets. The finished digest goes into block, which is declared once outside the loop and reused for every counter. So each block has to reach out before the next one is computed, and by then the seed is read again from the caller's memory. If the two buffers share octets, an earlier block can change what a later counter hashes.

Take SHA-1 with a 50-octet buffer, where the seed is the first 20 octets and the output is the whole buffer. Counter 0 hashes the real seed, and its 20 octets then replace that seed completely. Counter 1 therefore hashes the first mask block followed by 00 00 00 01, and counter 2 reads that same wrong input with its own counter. Octets 0 to 19 are right, octets 20 to 49 are wrong, and no step fails, so the caller has no sign of trouble. With the seed saved first, all three counters hash the original 20 octets, and the result equals that of a call with separate buffers.

The damage depends on where the seed lies. If the same 20-octet seed sits at offset 30 of the buffer, counter 0 writes octets 0 to 19 and does no harm. Counter 1 is also computed correctly, but it writes octets 20 to 39 and so destroys the first half of the seed. Only the last 10 octets of the mask are then wrong today. A test that looks at the first block alone, or at just one layout, can miss the fault.

Changing the order of the blocks does not cure this, because whichever block is written first can land on the seed. Hashing the seed once and branching from that state for each counter would, but the digest service has init, update, final and release, and no way to duplicate a state. Refusing overlapping buffers is simple, yet it would also reject in-place calls of one digest or less, which work today because the only block is finished before anything is written. I prefer to make the overlapping call correct.

The two candidates for a temporary buffer are the whole mask and the seed. I choose the seed, since it is usually the shorter of the two and the loop can go on writing directly to out. I copy it only if the output is longer than one digest and the buffers really overlap, so an ordinary call allocates nothing. The test is slightly generous: an overlap that only the last block touches is harmless, but it still gets a copy. That costs one allocation and never changes the mask, so I do not think a finer condition is worth its extra arithmetic.

Comparing pointers into unrelated buffers with the built-in < gives an unspecified result, so buffers_overlap uses std::less, which defines a total order. Ranges that merely touch do not count as overlapping, and an empty range overlaps nothing. An empty seed therefore never leads to an allocation, and neither does an empty output.

The seed may be secret, and block is already wiped on exit, so the copy needs the same care. SeedCopy owns the memory and wipes it before freeing it, on success and on each early return. The allocation uses std::nothrow, because this function reports failure by returning 0 and an exception would be a new kind of result for its callers. If the allocation fails, the return comes before the loop starts, so nothing has been written to out.

A test should compare each overlapping call with a call on separate buffers. It should cover a seed at the start of the output, a seed at offset 30 of a 50-octet SHA-1 output, and an output that starts inside the seed. An in-place call of exactly 20 octets should keep its present result, as should adjacent buffers. I still have to check whether the public header says anything about overlap. xor_mgf1 probably never met this problem, since it appears to generate into a buffer of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "cipher/base/cssm_types.h"
 #include "cipher/csp/digest_service.h"
@@ -34,6 +37,31 @@
   }
   // An id with no row is hashed as SHA-1, so this lookup has no failure result.
   return CSSM_ALGID_SHA1;
+}
+
+// True when the two buffers share at least one octet. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool buffers_overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  constexpr std::less<const uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Wipes the copy of a seed, then frees it.
+struct WipeAndFree {
+  std::size_t size = 0;
+  void operator()(uint8_t* p) const {
+    plat::secure_wipe(p, size);
+    delete[] p;
+  }
+};
+using SeedCopy = std::unique_ptr<uint8_t[], WipeAndFree>;
+
+// Null when memory is exhausted.
+SeedCopy copy_seed(std::span<const uint8_t> seed) {
+  SeedCopy copy(new (std::nothrow) uint8_t[seed.size()], WipeAndFree{seed.size()});
+  if (copy != nullptr) std::copy(seed.begin(), seed.end(), copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -95,12 +123,20 @@
   std::array<uint8_t, rsa::detail::kMaxDigestOctets> block;
   plat::WipeOnExit wipe(block.data(), block.size());
   std::span<uint8_t> rest(out, static_cast<std::size_t>(outLen));
+  std::span<const uint8_t> input(seed, static_cast<std::size_t>(seedLen));
+  // Every block hashes the seed again, so a seed that the output overlaps is copied before the
+  // first block is written. A single block is hashed before any write and needs no copy.
+  rsa::detail::SeedCopy copy;
+  if (rest.size() > size && rsa::detail::buffers_overlap(input, rest)) {
+    copy = rsa::detail::copy_seed(input);
+    if (copy == nullptr) return 0;
+    input = {copy.get(), input.size()};
+  }
   for (uint32_t counter = 0; !rest.empty(); ++counter) {
     std::array<uint8_t, 4> c;
     plat::store_be32(c.data(), counter);
     Digest digest(hashId);
-    if (!digest.update({seed, static_cast<std::size_t>(seedLen)}) || !digest.update(c) ||
-        !digest.final(block.data())) {
+    if (!digest.update(input) || !digest.update(c) || !digest.final(block.data())) {
       return 0;
     }
     // The last block may be cut short: 50 octets with SHA-1 are taken as 20, 20 and 10, from
